The car menu test in the road controller suite pins the places of only a few options. The menus offering five and seven options have their ids and counts checked, but not where their options stand. An option placed below the base, off the circle or on top of its neighbour would go unnoticed there. Please have the test cover the place of every option offered by any of the five menus: on the circle of radius 80, above the base, and running left to right at equal angles. A failure should say which menu and option is wrong.

The comment above CarMenuFanAndIds describes a general rule, a circle of radius 80 above the base, but works it out for only two sizes of menu: three options at 150, 90 and 30 degrees, and the first of six at 165 degrees. The expected counts are 6, 5, 7, 5 and 3. So the two menus with five options and the one with seven have no stated positions, and what the test asks of them is that their ids match their names and that their counts are right.

That matters because a fan's geometry depends on how many options it has, so an error that affects only an odd or larger count can leave the three-option case intact. Suppose a five-option menu puts its last option at x 76.08 and at a height of baseY + 24.72 instead of baseY - 24.72. Its id still leads to the right name and its count is still 5, so the present checks accept it. Converted to a distance and an angle from the base, that option has radius 80 but an angle of -18 degrees, which fails the requirement that the angle be above 0.

The hook already walks over each offered option of each menu to compare ids, so I record the position in that same loop. For each option I keep the distance from the base and the angle in degrees, grouped by menu in fans. Screen y grows downwards, so the height is baseY minus the goal's y, and std::atan2 then gives angles that count from the right with the upper half between 0 and 180. The base's x is taken as 0, which agrees with the existing expectation that an option at 30 degrees has x equal to 80 * cos(30).

I prefer this to a longer table of literal coordinates. Twenty-six options would need fifty-two numbers, and a mismatch there would say little about what went wrong. Radius, half-plane and spacing are the properties the comment talks about, and each failed check in the loop over a menu's options names its menu and option. I compute the values in the hook but assert after the run, so the checks sit beside the existing ones and the hook only collects data.

For the spacing, I take the angle between the first two options of a menu as the step and require each later pair to differ by the same amount. The step must be positive, which makes the options run from left to right and keeps them from coinciding. I do not derive the step from the count for every menu. The black-out menu keeps five options while a sixth name is never offered, and whether its angles are spread for five or for six still has to be checked. Equal spacing holds in both cases, so the test does not have to settle that question.

For the six-option menu the stated facts do allow an exact end point. Its first option is at 165 degrees, and a fan of six over the half circle has steps of 30, so the last one belongs at 15. I pin that value as well, because it catches a step that is uniform but too small or too large. With a step of 25, for example, the last option would be at 40, and the equal-spacing check alone would accept it.

The values are floating-point, so the comparisons need a tolerance. I allow 1e-3 on the radius, because an error of 1e-4 in each of x and y can add up to slightly more than 1e-4 in the distance. For the angles 0.01 degrees is generous: at radius 80 it corresponds to about 0.014 units along the circle, far less than any visible misplacement.

One edge case is in the test itself. If the hook never samples, each fan stays empty, and reading its first two entries would be undefined behaviour. The existing ASSERT_EQ on the size of goals ends the test before that happens, and an ASSERT_GE on the size of each fan guards those reads as well. The expected counts already make sure that the loops cover all the options, so the new checks cannot pass by covering too few. The existing checks stay as they are, and the comment above the test now states the rule for all five menus.

@@ -206,7 +206,8 @@
 
 // The options fan out on a circle of radius 80 above the base. Three options stand at 150, 90 and
 // 30 degrees. The first of six is at 165 degrees: 80 * cos(165) = -77.27 and 80 * sin(165) =
-// 20.71.
+// 20.71. The options offered by each of the five menus keep to that circle and run from left to
+// right at equal angles.
 TEST(RoadControllerCreate, CarMenuFanAndIds) {
   StatsWorld w;
   w.frames = 2;
@@ -214,6 +215,13 @@
   bool idsMatch = true;
   std::vector<double> counts;
   double baseY = 0;
+  // Where an option stands as seen from the base: its distance, and its angle counted from the
+  // right, with 90 degrees straight above the base.
+  struct FanPlace {
+    double radius, degrees;
+  };
+  // One list for each menu, in the order of its options.
+  std::vector<std::vector<FanPlace>> fans(5);
   w.after = [&](const CScriptFrame& f, int n) {
     if (n != 2) return;
     baseY = Num(f, rc_cm_base_y);
@@ -228,6 +236,9 @@
         // An id is an index into the list of base options, so looking it up must give back the
         // name shown in the menu.
         idsMatch = idsMatch && std::string(base[ids[i][j].Int()].Text()) == CValue(names[i][j]).Text();
+        // The height is turned round, so an option above the base has a positive one.
+        const double right = gx[i][j].Real(), up = baseY - gy[i][j].Real();
+        fans[i].push_back({std::hypot(right, up), std::atan2(up, right) * 180 / M_PI});
       }
     }
   };
@@ -244,6 +255,26 @@
   EXPECT_TRUE(idsMatch);
   // The black-out menu keeps five: its sixth name is never offered.
   EXPECT_EQ(counts, (std::vector<double>{6, 5, 7, 5, 3}));
+  // The goals above are single options of menus 0 and 4. Here every menu is held to the fan.
+  for (size_t i = 0; i < fans.size(); ++i) {
+    const std::vector<FanPlace>& fan = fans[i];
+    // Also stops here if the sampling never happened, as the lists are then empty.
+    ASSERT_GE(fan.size(), 2u) << "menu " << i;
+    // Angles count from the right, so they get smaller from left to right.
+    const double step = fan[0].degrees - fan[1].degrees;
+    EXPECT_GT(step, 0) << "menu " << i;
+    for (size_t j = 0; j < fan.size(); ++j) {
+      EXPECT_NEAR(fan[j].radius, 80, 1e-3) << "menu " << i << " option " << j;
+      // Strictly between 0 and 180 degrees means above the base.
+      EXPECT_GT(fan[j].degrees, 0) << "menu " << i << " option " << j;
+      EXPECT_LT(fan[j].degrees, 180) << "menu " << i << " option " << j;
+      if (j > 0) {
+        EXPECT_NEAR(fan[j - 1].degrees - fan[j].degrees, step, 0.01) << "menu " << i << " option " << j;
+      }
+    }
+  }
+  // Six options, 30 degrees apart and starting at 165, end at 15.
+  EXPECT_NEAR(fans[0].back().degrees, 15, 0.01);
 }
 
 // Follows the pause flag at the beginning of each step to find the step in which it is cleared,
